The update-day check answers "no" on every day of the week when the current user may run the program file `krel` but not read it, for example when it belongs to root and has mode 0711. The file is there and has a creation time, yet the check treats it as if it were missing. Wanted: the weekday of such a file counts as it does for a readable one. A missing program file must still never give an update day, and the results for readable files must stay the same.

`IsUpdateDayAt` needs one fact about the program file: the time it was created, from which it takes a weekday. `fileCreationTime` supplies that time, and when it returns false, `IsUpdateDayAt` returns false at once. So any failure inside the helper ends up as "today is not the update day", with no way to tell it from an ordinary day.

The cause is how the helper reaches the file. It first calls `open` with `O_RDONLY`, and only then asks `statx` about the descriptor, with an empty path and `AT_EMPTY_PATH`. Opening for reading requires read permission on the file. Asking for its times does not: that takes only search permission on the directories leading to it. The helper therefore demands a right that it never uses, because it does not read a single byte of the content.

A program file that may be executed but not read is a legitimate setup on Linux. Take `krel` owned by root with mode 0711 and created at 1704067200 seconds, which is Monday 2024-01-01 00:00 UTC, and let an ordinary user ask on Monday 2024-01-08. Under the present lines `open` fails with `EACCES`, `fd` is -1, the helper returns false and so does `IsUpdateDayAt`. The user gets the same answer on the other six days, so this installation has no update day at all. The settings dialog for the television asks `IsUpdateDay()`, so whatever it does on that day never happens there.

With the lookup made by path, the same input goes differently. `statx` succeeds for that user, `stx_mask` contains `STATX_BTIME` if the file system keeps a birth time, and `*seconds` becomes 1704067200. The weekday computed from it is 1, which is also the weekday of 2024-01-08, so the answer is true. On Tuesday the 9th the weekday is 2 and the answer is false, as it should be.

The smallest remedy would be to open with `O_PATH` instead of `O_RDONLY`, since that needs no read permission and both `statx` and `fstat` accept such a descriptor. I prefer to drop the descriptor altogether. It serves only to carry the path to two attribute calls that have path-based forms, and it costs a `close` on the way out as well as a second failure of the same kind: a process at its descriptor limit also gets -1 from `open` and loses its update day. Calling `statx` with `AT_FDCWD` and the encoded name avoids both.

The order of preference among the times has to stay. Birth time comes first, then the modification time from `statx`, and then a plain stat call when `statx` fails or fills in neither. That last step becomes `::stat` on the same name, because there is no descriptor left for `fstat`. Without the descriptor, nothing has to be released before leaving, so the `ok` variable has no purpose any more and each branch can return as soon as it has a time.

Symbolic links deserve a check, because `krel` could be one. `open` without `O_NOFOLLOW` follows a link, so today the times are those of the target. `statx` with flags 0 and `::stat` follow links as well, so the result stays that of the target. I must not pass `AT_SYMLINK_NOFOLLOW`, since that would turn the link's own creation day into the update day.

One property does get weaker. With a descriptor, both calls describe the same file even if the path is replaced in between, whereas two lookups by path could see an old and a new file. That does no harm here, because the second call is used only when the first gave no time, so the helper never mixes values from two files. A file that is absent makes both calls fail with `ENOENT`, and the helper returns false as before. The same holds when a directory on the way may not be searched.

The comments have to follow. The helper's comment says it returns false when the file cannot be opened, which stops being true, so it should speak of a failed lookup instead. The opening comment mentions unreadable files for the version files only, so it is worth stating there that the program file's permission to be read plays no part. `<unistd.h>` is there for `close` and can probably go with it, while `<fcntl.h>` is still needed for `AT_FDCWD`.

A test should create `krel` in the temporary application folder, take away its read permission with mode 0111, and expect `IsUpdateDayAt` to be true for the creation day and false for the day after. It has to be skipped for root, who can open the file regardless of its mode, so the case would pass there even with the present lines. The existing expectation that a missing program file gives false should stay next to it, as the two cases are exactly what the present lines confuse.

@@ -2,12 +2,12 @@
  * Reads the version files of the installed program and of a waiting update, compares their
  * versions, and tells whether today is the weekday on which the program file was created. Version
  * files go through CIniDocument, so a missing or unreadable file reads like one without keys.
+ * Of the program file only the attributes are looked up; it need not be readable for that.
  */
 #include "UpdateCheck.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QFile>
 
@@ -70,38 +70,33 @@
 {
 
 // The creation time of the file in seconds since the epoch, or its modification time when the file system keeps
-// no birth time. False when the file cannot be opened.
+// no birth time. The file is looked up by its path and never opened, because opening it would need read
+// permission, which a program file that the user may run does not have to grant. False when the lookup fails,
+// as it does for a missing file.
 bool fileCreationTime(const QString& path, qint64* seconds)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     struct statx sx {
     };
-    bool ok = false;
-    // An empty path with AT_EMPTY_PATH makes statx describe the open descriptor itself, and
-    // stx_mask tells which of the requested times the file system filled in.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) == 0) {
+    // Without flags statx follows a symbolic link to the program file, and stx_mask tells which
+    // of the requested times the file system filled in.
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
         if (sx.stx_mask & STATX_BTIME) {
             *seconds = sx.stx_btime.tv_sec;
-            ok = true;
-        } else if (sx.stx_mask & STATX_MTIME) {
+            return true;
+        }
+        if (sx.stx_mask & STATX_MTIME) {
             *seconds = sx.stx_mtime.tv_sec;
-            ok = true;
+            return true;
         }
     }
-    // When statx fails or fills in neither time, fstat's modification time is the last resort.
-    if (!ok) {
-        struct stat st {
-        };
-        if (::fstat(fd, &st) == 0) {
-            *seconds = st.st_mtime;
-            ok = true;
-        }
-    }
-    ::close(fd);
-    return ok;
+    // When statx fails or fills in neither time, stat's modification time is the last resort.
+    struct stat st {
+    };
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    *seconds = st.st_mtime;
+    return true;
 }
 
 } // namespace
@@ -109,6 +104,7 @@
 bool IsUpdateDayAt(const QDateTime& now)
 {
     qint64 created = 0;
+    // A missing program file has no creation day; one that may be run but not read does have one.
     if (!fileCreationTime(Paths::AppFile(QStringLiteral("krel")), &created))
         return false;
     // Qt numbers the days Monday = 1 .. Sunday = 7; only equality matters.
